The main window looks at every event sent to the places list and to its viewport: each paint, mouse move, wheel turn and hover goes through the window's own `eventFilter` before the list may deal with it. The window acts only on key presses and context menu requests there, so for scrolling and repainting a long list the detour is wasted work. Painting, scrolling and moving the mouse over the list should no longer pass through the window. The context menu, by mouse or menu key, and the list's key handling must behave exactly as they do today.

`BuildLayout` installs the main window as an event filter twice, once on `LstVwPlaces` and once on `LstVwPlaces->viewport()`. Qt offers an object's filters every event before the object itself gets it, whatever the type. So `frmMain::eventFilter` runs for the list's whole traffic, although its first test only wants `QEvent::ContextMenu`, and its other use is probably the Return key that `LstVwPlaces_KeyPress` serves.

The viewport is the expensive half. In a `QAbstractScrollArea` the viewport is the widget that receives paint events, mouse moves, wheel turns and hover events, so scrolling through a long list produces a steady stream of them. For each one Qt walks the viewport's filter list, checks the guarded pointer to the window and makes a virtual call. The function then compares `watched` with the list, calls `viewport()`, compares again and tests the type, only to find that it has nothing to do. A single detour is cheap, but it sits on the path that decides how smoothly the list scrolls, and it buys nothing there.

Testing the type first inside `eventFilter` would save a comparison or two but keep the filter walk and the virtual call for every paint, which is most of the cost. Removing only the viewport's filter, and letting an unhandled menu request climb to the list, is not safe either. Qt translates the position into the parent's coordinates on the way up, and `LstVwPlaces_ContextMenu` takes the `QContextMenuEvent` itself, so it may well use that position to find the row.

The better place is the view. A small subclass of `QTreeView`, `PlacesView`, can override the handlers for the events the window wants and leave everything else alone. Qt calls `contextMenuEvent` only for a menu request, so overriding it adds nothing to a paint or a mouse move. The subclass can stay in this file's anonymous namespace, because `LstVwPlaces` is declared as a plain `QTreeView *` and the rest of the window needs to know no more than that.

I keep `frmMain::eventFilter` as the place where the decision is made. The header declares it, and it already says with its return value whether it has handled the event. `eventFilter` is public in `QObject`, so the view can hold a `QObject &` to the window and call it directly, passing the same `watched` object and the same event that the installed filter would have passed. That avoids a second set of callbacks, and the private handlers of `frmMain` stay private.

Events sent to the view itself need more care than those of the viewport. `QAbstractScrollArea::event` ignores a context menu request whose reason is the mouse when it arrives at the scroll area rather than at its viewport. A right click on the header probably reaches the list that way, by climbing from the header to its parent. With `contextMenuEvent` alone that menu would be lost. I therefore override `event` as well and hand over both `KeyPress` and `ContextMenu` from there, whatever the reason, which is the point at which the installed filter on `LstVwPlaces` would have seen them. `event` is not called for the viewport's traffic, because the scroll area sends that through `viewportEvent`.

Take a paint event on the viewport. Today `eventFilter` is entered with `watched` equal to `LstVwPlaces->viewport()`, the first half of the condition holds, the type test fails, and the event falls through to the base class before the list may paint. With `PlacesView` the same event goes straight to the view's own painting, and the window is not called at all.

Now take a right click on a row. Today the filter receives the viewport and a `ContextMenu` event, calls `LstVwPlaces_ContextMenu` and returns true. Under the new arrangement the scroll area passes the request to `contextMenuEvent`, which calls `eventFilter(viewport(), event)` with the same event in the same viewport coordinates. The same branch runs and returns true, so the base handler is skipped and the event stays accepted. This relies on the list being enabled and keeping the default context menu policy, which I still have to check in the rest of the window's code.

A key press that the window does not want gets false from `eventFilter`, and `event` then passes it on to `QTreeView::event`, so keyboard navigation carries on. The window outlives the reference the view holds, since the view is a descendant of the window and is deleted while the window's `QObject` part still exists. I leave `Q_OBJECT` out, because the class adds no signals or slots. Its meta-object therefore remains that of `QTreeView`, which keeps lookups by type, style sheets and accessibility as they are.

A test should pin down behaviour rather than time. It should send a mouse menu request to the viewport, a keyboard one to the list and a mouse one to the list directly, and expect the menu each time. It should also check that Return and Enter still act on the selected place and that the arrow keys still move the selection. The comment in `eventFilter` has to say who calls it now, since no `installEventFilter` on the list remains to explain it.

@@ -29,6 +29,41 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace {
+
+// The places list's view. It hands its key presses and its menu requests to the window's
+// eventFilter, as an installed filter would, but nothing else: a filter on the view and its
+// viewport would put a call to the window before every paint, wheel turn and mouse move of a
+// long list. Without Q_OBJECT, as it adds no signals or slots: to Qt it stays a QTreeView.
+class PlacesView : public QTreeView
+{
+public:
+    PlacesView(QObject &window, QWidget *parent) : QTreeView(parent), m_window(window) {}
+
+protected:
+    // What is sent to the view itself; the viewport's events do not come here. Menu requests
+    // are taken here whatever their reason: the scroll area would ignore the mouse's.
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::ContextMenu) && m_window.eventFilter(this, event))
+            return true;
+        return QTreeView::event(event);
+    }
+
+    // The viewport's menu requests, in the viewport's coordinates.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_window.eventFilter(viewport(), event))
+            QTreeView::contextMenuEvent(event);
+    }
+
+private:
+    QObject &m_window; // an ancestor, so it outlives the view
+};
+
+} // namespace
+
 frmMain::frmMain(RunSettings settings, QWidget *parent)
     : QMainWindow(parent), m_storedPlaces(std::make_shared<Processing::StoredPlaces>()), m_settings(std::move(settings))
 {
@@ -91,7 +126,7 @@
 
     // The list reaches to the window's right edge; wider, its scroll bar would lie outside.
     m_places = new PlacesModel(this);
-    LstVwPlaces = new QTreeView(client);
+    LstVwPlaces = new PlacesView(*this, client);
     LstVwPlaces->setObjectName(QStringLiteral("LstVwPlaces"));
     LstVwPlaces->setAccessibleName(tr("Places"));
     LstVwPlaces->setGeometry(TwipsRect(3120, 840, 13140 - 3120, 9975));
@@ -111,7 +146,6 @@
     connect(LstVwPlaces->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { LstVwPlaces_ColumnClick(column); });
     connect(LstVwPlaces, &QTreeView::doubleClicked, this, [this] { LstVwPlaces_DblClick(); });
-    LstVwPlaces->installEventFilter(this);
     // Saving the list: from its context menu (the mouse or the menu key) and by Ctrl+S anywhere
     // in the window; the toolbar stays as it is.
     mnuSaveListAs = new QAction(tr("Save List As…"), this);
@@ -120,7 +154,6 @@
     mnuSaveListAs->setShortcutContext(Qt::WindowShortcut);
     addAction(mnuSaveListAs);
     connect(mnuSaveListAs, &QAction::triggered, this, [this] { SaveListAs(); });
-    LstVwPlaces->viewport()->installEventFilter(this);
 
     StatusBar1 = new QStatusBar(client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -199,6 +232,8 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list's view (PlacesView) calls this itself, for its key presses and menu requests; its
+    // painting, scrolling and mouse moves do not pass here.
     // The mouse asks the list's area for its menu, the menu key the list itself.
     if ((watched == LstVwPlaces || watched == LstVwPlaces->viewport()) && event->type() == QEvent::ContextMenu) {
         LstVwPlaces_ContextMenu(static_cast<QContextMenuEvent *>(event));
